The helpers that build the RIFF test files write little-endian numbers in two ways. Fmt copies its fields in the host's byte order through a temporary array, while Riff spells out the same byte loop once for the chunk size and again for the RIFF size. Riff also writes the layout of id, size and body separately for the outer header and for the chunks inside it. Please have each of these rules stated in one place, so that a mistake in a fixture is easy to find. The generated files must keep the same bytes on little-endian machines, and no check changes.

Fmt and Riff exist to produce exact bytes, so their code should make the byte layout obvious. At present it takes two routes to the same encoding. Fmt fills a 16-byte array called fields with six memcpy calls at hand-counted offsets, which stores each number in the host's order. Riff shifts each size down byte by byte, which stores the low byte first on any host. Only the second route states the rule of the format, and Riff contains it twice, once for size and once for riff.

The second repetition is structural. The outer RIFF header has the same shape as a chunk: four id characters, a 32-bit size and a body. Riff builds that shape inside the loop over chunks and then again by hand for out. A reader who compares the two has to work out that they follow the same pattern, and someone who changes one has to remember the other.

I want two small helpers. PutLE appends the low bytes of a value, low byte first, with the number of bytes as a parameter, so it covers the 16-bit fields as well as the 32-bit ones. PutChunk appends an id, a size, a body and the padding byte that an odd body needs. Fmt then becomes six PutLE calls in field order, with no offsets to keep in step. Riff becomes one PutChunk call per chunk and a last one for the outer header.

TStream already declares WriteU16 and WriteU32 as little-endian writers, and building the fixtures in a TMemoryStream would avoid a helper of my own. I decide against it because TWAVStream reads its source through that same class and probably uses the matching readers. A byte-order mistake shared by both sides of TStream could then cancel out, and the test would miss it. A three-line loop in the test keeps the expected bytes independent of the library. It also keeps the results as plain vectors, which is what Fmt and Riff return.

PutChunk takes the size as a separate argument instead of deriving it from the body, because the fixtures need to lie about it. Riff keeps the choice between sizeOverride and the true size, and it keeps riffSizeDelta for the outer size. I could pass a whole Chunk with riff as its sizeOverride, but zero means "use the body's size" there, so a computed RIFF size of zero would silently turn into another number. An explicit argument has no such special value.

Fmt's size parameter needs care, since it may be larger or smaller than the 16 bytes of fields. Today b starts as size zero bytes and receives at most 16 of them from the array. With the fields appended directly, b.resize(size) gives the same result: 18 adds two zero bytes, and 14 drops the last field, which is the bit depth. Padding is the other edge. PutChunk would pad an odd RIFF body, which Riff does not do today, but the body is 4 bytes plus chunks that each take an even number of bytes, so that branch is never taken for the outer header.

For Fmt(1, 2, 22050, 16), align is 4 and bps is 88200, or 0x15888. The present memcpy stores bps on a little-endian host as 88 58 01 00 in hexadecimal, and PutLE produces the same four bytes on any host. For a file with that format and 12 bytes of data, the body holds 4 + 24 + 20 = 48 bytes, so both versions write 48, 0, 0, 0 after the RIFF id. A chunk with a 3-byte body still gets the size 3 and still occupies 4 bytes after its header.

Once the memcpy calls are gone, Fmt no longer needs the cstring header, so I drop that include as well. The comments about byte order and padding move to the helpers that now carry those rules, and the one in Fmt about the full array is reworded, because the array no longer exists. I see no need for a new test: the fixtures are the inputs of the existing checks, and a wrong byte in a size or a format field would most likely make one of those checks fail.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "engine/AStreams/WAVStream.h"
 #include "tools/kit/AudioWriter.h"
 
 namespace {
+
+// Appends the given number of bytes of value, the low byte first: 13 in 4 bytes becomes
+// 13, 0, 0, 0.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // The id must have four characters, since Riff copies exactly that many. A nonzero sizeOverride is
 // written to the header in place of the true size, while the body stays as it is.
@@ -24,40 +28,42 @@
 // Frame size and byte rate are derived from the other fields: 2 channels of 16 bits give 4 bytes
 // per frame, and at 22050 Hz 88200 bytes per second.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
-    std::vector<uint8_t> b(size, 0);
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     uint32_t bps = rate * align;
-    uint8_t fields[16];
-    std::memcpy(fields, &tag, 2);
-    std::memcpy(fields + 2, &channels, 2);
-    std::memcpy(fields + 4, &rate, 4);
-    std::memcpy(fields + 8, &bps, 4);
-    std::memcpy(fields + 12, &align, 2);
-    std::memcpy(fields + 14, &bits, 2);
-    // Going through a full 16-byte array allows any size: 18 leaves two zero bytes at the end, and
-    // 14 cuts off the bit depth.
-    std::memcpy(b.data(), fields, std::min<size_t>(size, 16));
+    std::vector<uint8_t> b;
+    PutLE(b, tag, 2);
+    PutLE(b, channels, 2);
+    PutLE(b, rate, 4);
+    PutLE(b, bps, 4);
+    PutLE(b, align, 2);
+    PutLE(b, bits, 2);
+    // The fields take 16 bytes, and any other size is fitted here: 18 adds two zero bytes at the
+    // end, and 14 cuts off the bit depth.
+    b.resize(size);
     return b;
+}
+
+// The size goes into the header as given, even when the body has another length.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body, uint32_t size) {
+    out.insert(out.end(), id, id + 4);
+    PutLE(out, size, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // Chunks start at even positions, and the padding byte is not counted in the size: a LIST
+    // body of 3 bytes takes up 4.
+    if (body.size() & 1) out.push_back(0);
 }
 
 std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks, int64_t riffSizeDelta = 0) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id, c.id + 4);
         uint32_t size = c.sizeOverride ? c.sizeOverride : static_cast<uint32_t>(c.body.size());
-        // Sizes are stored with the low byte first, so 13 becomes 13, 0, 0, 0.
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        // Chunks start at even positions, and the padding byte is not counted in the size: a LIST
-        // body of 3 bytes takes up 4.
-        if (c.body.size() & 1) body.push_back(0);
+        PutChunk(body, c.id, c.body, size);
     }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header. With a 16-byte format and 12 bytes of data
     // it is 4 + 24 + 20 = 48.
     uint32_t riff = static_cast<uint32_t>(static_cast<int64_t>(body.size()) + riffSizeDelta);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(riff >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", body, riff);
     return out;
 }
 
